When the claim panel loads its list of sub-accounts, nothing is picked until the player taps a row, even though the session usually knows which sub-account is in use. That is the one most players want to claim for, and in a long list they have to scroll to find it.

After a successful load, the sub-account of the current session should already be picked, marked and scrolled into view, provided that its status is "未领" and no pick stands yet. Without such a sub-account the panel should stay unpicked as today. A tap must still choose any other row.

On a successful reply, loadData stores the list under "c" in dataSource, or an empty array when there is none, and calls reloadData on the collectionView. It does not touch selectDic. The description at the top of the file says that a tap stores the record there and that doGet sends that record's id. So after a fresh load the player has to tap, although the session can name the sub-account in use through ucSubAccountId.

The success block in loadData is the right place to fill selectDic, because it is where the rows become known. I want to do it before reloadData rather than after it. The cells are probably marked by comparing their record with selectDic when they are filled, so a pick that is already set gets its mark during the same reload, with no second restyling pass. Going through didSelectItem after the reload would also work, but it is written for taps and restyles cells that have only just been filled.

Moving the player's own record to the front of dataSource would also make it easy to see, but it would change the order the server sends, and that order should stay. Picking the first row whatever it is would be worse, because one press on the claim button could then claim for a sub-account the player never considered. Matching on the session's id avoids both problems.

The record's status matters as well. setDic already treats the exact text "未领" as the state with the clear look, so I want the automatic pick to use the same test. A sub-account with any other status, including an empty one, is not picked, because offering it would most likely lead to a refused claim. Since two places now depend on that text, it should have one definition that setDic uses too; the look of the cells does not change by that.

The ids need some care. ucSubAccountId gives optional text, while a record's id may arrive as a text or as a number. Reading the record's id with textReading turns the number 42 into "42", so both forms match. textReading gives no value for a missing id, and an absent session id would compare equal to that, so the search has to stop at once when the session has no sub-account.

Take a session with sub-account "42" and a reply with two records, id "41" with status "已领" and id "42" with status "未领". Today dataSource gets both rows and selectDic stays empty. With the change, the search returns row 1, selectDic holds the second record, and the claim button works for it straight away. If the record for "42" has the status "已领" instead, the search returns -1 and the panel behaves as it does now.

A pick in a row below the visible part would be easy to miss, and the player should see what the claim is for. So after the reload the list scrolls just far enough to show the whole item. With bounds from 0 to 180 and an item from 180 to 230, the offset becomes 50; an item that is fully visible moves nothing. This relies on frameForItem knowing the new frames once reloadData returns, which is probably so but still has to be checked. If a pick already stands when a reply comes in, neither the pick nor the offset is touched, so a reload does not override a tap the player has made.

A test should set the session's sub-account, answer loadData with a list that contains it as "未领", and check selectDic without any tap. Further cases should cover a numeric id, a status other than "未领", a session without a sub-account, and a list that lacks the id, where selectDic stays empty in the last three. Two more are worth having: a tap before a second load keeps its record, and a match far down a long list ends up inside the visible bounds.

@@ -1,9 +1,11 @@
 /*
  * Builds the claim panel and its cells in code, lists the player's sub-accounts and sends the
  * claim for the one picked. cid has to be set before loadData, because both the list and the claim
- * choose their path by it. A tap stores the whole record in selectDic, doGet sends that record's
- * id, and a successful claim closes the panel together with its host. Replies reach the panel
- * through a weak pointer, so one that arrives after the panel is gone is dropped.
+ * choose their path by it. A tap stores the whole record in selectDic; when nothing is picked yet,
+ * a loaded list picks the session's own sub-account ahead if that one is still unclaimed. doGet
+ * sends the picked record's id, and a successful claim closes the panel together with its host.
+ * Replies reach the panel through a weak pointer, so one that arrives after the panel is gone is
+ * dropped.
  */
 #include "publisher-sdk/usercentre/VXSuCouponSubView.h"
 
@@ -20,6 +22,41 @@
 
 namespace vx {
 
+namespace {
+
+// The status text of a sub-account that has not claimed yet.
+constexpr const char* kUnclaimed = "未领";
+
+// The row of the session's own sub-account, or -1 when the session has none, the list lacks it or
+// its status is not the unclaimed one.
+int ownUnclaimedRow(const JsonValue& records) {
+  const std::optional<std::string> own = ucSubAccountId();
+  if (!own) return -1;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const JsonValue& record = records.at(i);
+    if (textReading(replyValue(record, "id")) == own)
+      return ucText(record, "status") == kUnclaimed ? static_cast<int>(i) : -1;
+  }
+  return -1;
+}
+
+// Scrolls just far enough to show the whole item; one that shows already moves nothing.
+void scrollToShow(kit::CollectionView& view, const kit::IndexPath& path) {
+  const kit::Rect item = view.frameForItem(path);
+  const kit::Rect shown = view.bounds();
+  kit::Point offset = view.contentOffset();
+  if (item.minY() < shown.minY()) {
+    offset.y = item.minY();
+  } else if (item.maxY() > shown.maxY()) {
+    offset.y = item.maxY() - shown.size.height;
+  } else {
+    return;
+  }
+  view.setContentOffset(offset);
+}
+
+}  // namespace
+
 std::shared_ptr<VXSuCouponSubViewCol> VXSuCouponSubViewCol::fromNib() {
   auto cell = std::make_shared<VXSuCouponSubViewCol>(kit::Rect(0, 0, 125, 50));
   cell->subL = ucLabel(*cell, "subL", kit::Rect(0, 0, 125, 25));
@@ -41,7 +78,7 @@
   subL->setText(ucText(record, "nickname"));
   std::string status = ucText(record, "status");
   statusL->setText(status);
-  if (status == "未领") {
+  if (status == kUnclaimed) {
     statusL->setBackgroundColor(kit::Color::clear());
     statusL->setTextColor(ucLightGray());
   } else {
@@ -126,7 +163,12 @@
         // the old rows.
         const JsonValue* records = ucList(reply, "c");
         self->dataSource = records ? *records : JsonValue::array();
+        // Picked before the reload, so that the cell is filled with its mark. A pick that stands
+        // already is kept.
+        const int row = self->selectDic ? -1 : ownUnclaimedRow(self->dataSource);
+        if (row >= 0) self->selectDic = self->dataSource.at(static_cast<std::size_t>(row));
         self->collectionView->reloadData();
+        if (row >= 0) scrollToShow(*self->collectionView, kit::IndexPath{0, row});
       },
       [weak](const NetError&) {
         if (auto self = weak.lock()) ZQTMessage::showMessage(std::string("服务器错误"), self.get());
